The interpreter benchmarks only time a loop of variable operations, in the main interpreter and in a parallel one. Map, screen, media and scene commands go through handlers registered by command code, and no benchmark measures that path, so a slowdown there would go unnoticed. We want commands-per-second figures for a loop that mixes a registered command with a variable operation, in both interpreters. The handler should do no work of its own, so that the figure reflects dispatch. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks run the list from VariableLoop, one through TQelgScripter::Update and the other through TQelgRegularScripter::RunParallel. Each iteration is one frame, and the item count is the number of iterations times kMaxStepsPerFrame. The variable loop says a lot about arithmetic on variables, but nothing about a command that the interpreter has to look up by its code.

That gap matters because the interpreter treats the two groups differently. Its header describes a routine that runs plain commands such as variables, branches and loops in sequence until it meets another command, while other modules add their handlers through RegisterScriptCommand. A list that holds nothing but plain commands therefore probably stays in that routine for almost the whole frame. If the handler lookup or the return to Step became slower, both present figures would most likely stay where they are.

The new workload is a loop whose body holds one registered command and one variable addition, followed by the usual closing line and loop end. I mix the two on purpose. A body made only of registered commands would time the lookup, but real scripts alternate, and the switch from the plain routine to a handler and back is part of the cost. The resulting figure is an average over all the commands in the loop, so it is not the price of a single dispatch. It is best read beside the variable loop's figure and compared with its own earlier values.

For the handler I want something with no cost of its own. Timing a real screen or media command would mix its work into the number and would need more of the game than TBenchHost offers. An empty function with the TQelgCommandHandler signature avoids both problems. I register it under kCmdWeather, because that is an existing command code and I then do not have to assume how the registry treats unknown ones. The former handler is read with ScriptCommand first and put back at the end. If there was none, the value is nullptr, which RegisterScriptCommand documents as removing the entry, so the registry ends up as it began either way.

Two interpreters and two lists make four benchmarks, and the present functions already repeat the same setup, timing loop, item count and teardown. Copying that twice more would invite the copies to drift apart. I move the body into a function template, RunFrames, which takes the list and a pointer to the member function that runs one frame. The interpreter type is deduced from that pointer. An alternative is a single benchmark with a numeric argument that selects the list, but the argument would become part of the reported name, and BM_VariableLoop and BM_ParallelVariableLoop should stay comparable with saved results.

The call through a member pointer happens once per iteration, against a frame of 10000 commands, so at worst it adds one indirect call per 10000 commands. The handler is registered before the timing loop and restored after it, so neither step is timed. RunFrames does this for the variable loop as well. That is harmless, since the variable list contains no kCmdWeather line, and it keeps the setup in one place next to SetScriptHost.

Two examples show the effect. With VariableLoop and 100 iterations, BM_VariableLoop reports 100 times 10000, that is 1000000 items, today, and it reports the same count through RunFrames. Its first pass still sets v1 to 1, v2 to 3, v3 to 3 and v4 to -3, because the list is untouched. For a list with a kCmdWeather line there is no figure at all today. With BM_CommandLoop, 100 iterations also count as 1000000 items, and each pass of the loop calls the empty handler once and adds 1 to v1.

The item count rests on each frame using its full step limit. That holds for an endless loop that never waits, and the new list is one: the handler returns at once and sets no wait field. A long run can push v1 up to kVariableMax, where the script's clamp should hold it. The addition is still executed then, so the number of commands per frame does not change. The opening comment of the benchmarks speaks only of variable operations, so it has to mention registered commands too.

No unit test fits timing code, so the check is to run all four benchmarks and confirm that each one reports items per second. It is also worth confirming once, with a breakpoint or a temporary counter in the handler, that both interpreters reach it. Running the variable benchmarks again after the command benchmarks would show whether the restored handler and host leave anything behind.

@@ -1,5 +1,6 @@
-// Throughput of the event interpreter on a tight loop of variable
-// operations: commands run per second through Step and the frame limit.
+// Throughput of the event interpreter on tight loops of variable operations
+// and of registered commands: commands run per second through Step and the
+// frame limit.
 #include <benchmark/benchmark.h>
 
 #include "battlers/QelgPartyInfo.h"
@@ -24,12 +25,27 @@
   uint32_t KeysHeld() override { return 0; }
 };
 
+// Serves kCmdWeather while a benchmark runs: no work, so only the dispatch counts.
+void EmptyCommand(TQelgBaseScripter&, TQelgScriptData&, const TQelEventScriptLine&) {}
+
 TQelEventScriptLine Line(int32_t code, int32_t indent, std::vector<int32_t> args) {
   TQelEventScriptLine line;
   line.Code = code;
   line.Indent = indent;
   line.Args = TQelScriptArgs(args);
   return line;
+}
+
+// loop { a registered command; v1 += 1 }: plain and registered commands in turn.
+TQelEventScriptList CommandLoop() {
+  TQelEventScriptList list;
+  list.Add(Line(kCmdLoop, 0, {}));
+  list.Add(Line(kCmdWeather, 1, {}));
+  list.Add(Line(kCmdChangeVariables, 1, {0, 1, 1, 1, 0, 1}));
+  list.Add(Line(0, 1, {}));
+  list.Add(Line(kCmdLoopEnd, 0, {}));
+  list.Add(Line(0, 0, {}));
+  return list;
 }
 
 // loop { v1 += 1; v2 = v1 * 3; v3 = v2 mod 7; v4 -= v3 } as the editor writes it.
@@ -48,33 +64,44 @@
   return list;
 }
 
-void BM_VariableLoop(benchmark::State& state) {
+// Times an endless list in an interpreter whose member `frame` runs one frame.
+template <typename TInterpreter>
+void RunFrames(benchmark::State& state, const TQelEventScriptList& list, void (TInterpreter::*frame)()) {
   TBenchHost host;
   SetScriptHost(&host);
-  TQelgScripter scripter;
-  scripter.Start(0, VariableLoop());
+  const TQelgCommandHandler previous = ScriptCommand(kCmdWeather);
+  RegisterScriptCommand(kCmdWeather, EmptyCommand);
+  TInterpreter scripter;
+  scripter.Start(0, list);
   for (auto _ : state) {
-    scripter.Update();  // one frame: 10000 commands
+    (scripter.*frame)();  // one frame: 10000 commands
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * TQelgBaseScripter::kMaxStepsPerFrame);
+  RegisterScriptCommand(kCmdWeather, previous);
   SetScriptHost(nullptr);
+}
+
+void BM_VariableLoop(benchmark::State& state) {
+  RunFrames(state, VariableLoop(), &TQelgScripter::Update);
 }
 BENCHMARK(BM_VariableLoop);
 
 // The same loop in a parallel interpreter (a parallel event or common event).
 void BM_ParallelVariableLoop(benchmark::State& state) {
-  TBenchHost host;
-  SetScriptHost(&host);
-  TQelgRegularScripter scripter;
-  scripter.Start(0, VariableLoop());
-  for (auto _ : state) {
-    scripter.RunParallel();  // one frame: 10000 commands
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * TQelgBaseScripter::kMaxStepsPerFrame);
-  SetScriptHost(nullptr);
+  RunFrames(state, VariableLoop(), &TQelgRegularScripter::RunParallel);
 }
 BENCHMARK(BM_ParallelVariableLoop);
 
+// Dispatch through the registered handlers, in both interpreters.
+void BM_CommandLoop(benchmark::State& state) {
+  RunFrames(state, CommandLoop(), &TQelgScripter::Update);
+}
+BENCHMARK(BM_CommandLoop);
+
+void BM_ParallelCommandLoop(benchmark::State& state) {
+  RunFrames(state, CommandLoop(), &TQelgRegularScripter::RunParallel);
+}
+BENCHMARK(BM_ParallelCommandLoop);
+
 }  // namespace
